The tests for the translation check exercise CheckTranslation and FindingsText, but not WithoutFormatting, which the same header declares. The header promises that it returns a text without its format specifiers, § codes and placeholders, read as CheckTranslation reads them. If the two readings drift apart, this test will not notice.

Please cover WithoutFormatting here: what it removes, what it must leave as written (such as a lone percent sign, "§x" or "{name}"), and its agreement with CheckTranslation, including on the texts of the existing pairs. The program's behaviour stays as it is.

The test class has one test today, checks, with its data function. It passes each pair to CheckTranslation, compares the problems with the expected list, and then compares FindingsText with the joined messages. WithoutFormatting takes no part in it. The function is declared in the same header with a definite promise, so this test is the natural home for its cases.

The part of that promise most worth pinning is the phrase about reading the text as CheckTranslation reads it. Two functions have to agree on what a specifier, a code and a placeholder are. They probably share some scanning code, but the test should not rely on that. If someone later corrects one reading and forgets the other, a translator could be told that a text holds a specifier which the other function leaves in place as ordinary words.

A table of inputs and expected outputs is the obvious start, and I want one in the style of the existing data function: a small add lambda, a row name, the text and the plain result. On its own, though, such a table only fixes the output of WithoutFormatting. It says nothing about CheckTranslation, so the agreement between the two would rest on whoever keeps two sets of rows in step.

To test the agreement directly, I need to ask CheckTranslation whether it reads any formatting in a single text. It has no such query, but comparing the text with a translation that holds no formatting gives the same answer. A lone hyphen serves: it is not blank, so the comparison is not skipped, and it contributes no specifier, code or placeholder. Any finding of the first three kinds must then come from the text itself.

Blanks need care in that helper. A text such as "  Start" compared with the hyphen gives a finding too, of the kind LeadingBlanks, and that is not formatting. The header orders the kinds with the three formatting kinds before the two blank kinds, and findings come in that order. So it is enough to look at the first finding and ask whether its kind is below LeadingBlanks. An empty list means that no formatting was read.

With that helper, each row of the new table can make two assertions. The first compares the result with the expected plain text. The second requires that CheckTranslation reads formatting in the input exactly when the function changed it. For "§aGreen§r" the result must be "Green", the helper must return true, and the result differs from the input, so both sides agree. Today a WithoutFormatting that returned "§aGreen§r" untouched would pass this test, because nothing here calls it.

The rows that must stay unchanged matter as much as the ones that shrink. "50% (max), %w %.f %t" contains four percent signs and no valid specifier, so it has to come back whole, and the helper has to return false for it. The same goes for "Price §x §", for a § followed by the Kelvin sign or a full-width a, and for "{name} {} {0". A function that removes too much would eat words the player really sees, and this is the mistake that a table of successful removals alone would miss.

Some removals are easy to get subtly wrong, so they deserve their own rows. "%%d" is an escaped percent followed by a letter, and its plain text is "d"; a reading that started at the second percent sign would leave "%" instead. "{0,choice,0#none|1#{0} item} left" is one placeholder with another inside it, and must leave " left". A scan that stopped at the first closing brace would leave " item} left". "100%%%nDone" puts an escaped percent directly before a line separator, and must leave "100Done".

Blanks around removed parts stay where they are, because the header lists only the specifiers, codes and placeholders as going away. "%s has %d items" therefore becomes " has  items", with a leading space and two spaces in the middle, and "  %s\n" becomes two spaces and a line feed. I prefer to write those results out exactly over comparing simplified strings, since simplifying would hide a function that trims or collapses what it should keep.

The existing pairs are a good second source of input, and using them costs little. At the end of checks, both the original and the translation of the row go through WithoutFormatting, and the helper must then find no formatting in what remains. This does not repeat the expected outputs. It only demands that nothing CheckTranslation would still read is left over. For the pair with "  %s §aX {0}" and "%d", the stripped texts are "   X " and the empty string, and neither holds formatting. I place this after the present comparisons, so a wrong finding is still reported first by its message.

That loop has a limit I have to respect: removing a part can bring its neighbours together, and the joined characters could in principle form a new specifier or code. The header does not promise anything about that, so I add no row that would provoke it. The table gains one pair in which the three formatting kinds touch each other, "§a%s{0}§r" against "§a{0}%s§r". It expects no problem, since each kind is compared by itself and each keeps its own parts, and both of its stripped texts are empty.

Nothing outside this test has to change, and no further include is needed, because the helper uses only the finding list and the FindingKind enumerators from the header already in use. The opening comment should mention the new subject, as it describes only the comparison of a translation with its original. The one point still to be confirmed by running the test is that the function removes parts without putting anything in their place. I take that from the header's wording, and the exact expected strings will show it at once.

@@ -1,11 +1,20 @@
 // The checks of a translation against its original: format specifiers, § codes, placeholders, and
-// blanks at the ends.
+// blanks at the ends. Also the text without its formatting, which must read the first three alike.
 
 #include "text/TranslationCheck.h"
 
 #include <QTest>
 
 using namespace orvane;
+
+// Whether CheckTranslation reads a format specifier, a § code or a placeholder in `text`. The "-" it
+// is compared with has none of them, so a finding of these kinds can only come from `text`. They
+// precede the blanks in the order of the kinds, so the first finding tells.
+static bool HasFormatting(const QString &text)
+{
+    const QList<TranslationFinding> findings = CheckTranslation(text, u"-"_qs);
+    return !findings.isEmpty() && findings.first().Kind < FindingKind::LeadingBlanks;
+}
 
 class TestTranslationCheck : public QObject
 {
@@ -14,6 +23,8 @@
   private Q_SLOTS:
     void checks_data();
     void checks();
+    void withoutFormatting_data();
+    void withoutFormatting();
 };
 
 void TestTranslationCheck::checks_data()
@@ -125,6 +136,8 @@
     add("every kind at once", u"  %s §aX {0}"_qs, u"%d"_qs,
         {u"格式符不一致：原文 %s，译文 %d"_qs, u"§颜色代码不一致：原文 §a，译文 无"_qs,
          u"占位符不一致：原文 {0}，译文 无"_qs, u"首尾空白不一致：原文开头有2个空格，译文没有"_qs});
+    // Each kind is compared by itself, so a specifier and a placeholder may change places.
+    add("kinds side by side", u"§a%s{0}§r"_qs, u"§a{0}%s§r"_qs);
 }
 
 void TestTranslationCheck::checks()
@@ -147,6 +160,63 @@
     // FindingsText must equal the messages joined with the full-width semicolon. An empty list
     // gives an empty string.
     QCOMPARE(FindingsText(findings), problems.join(u'；'));
+
+    // WithoutFormatting leaves nothing in either text that CheckTranslation would still read as
+    // formatting.
+    for (const QString &text : {original, translation})
+        QVERIFY2(!HasFormatting(WithoutFormatting(text)), qPrintable(text));
+}
+
+void TestTranslationCheck::withoutFormatting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    const auto add = [](const char *name, const QString &text, const QString &plain) {
+        QTest::newRow(name) << text << plain;
+    };
+    // A text that holds no formatting comes back as it is.
+    const auto addUnchanged = [&add](const char *name, const QString &text) { add(name, text, text); };
+
+    addUnchanged("empty", QString());
+    addUnchanged("plain words", u"Hello world"_qs);
+
+    // Format specifiers. The blanks around them stay.
+    add("specifiers", u"%s has %d items"_qs, u" has  items"_qs);
+    add("explicit and relative indexes", u"%2$s of %1$s (%<s)"_qs, u" of  ()"_qs);
+    add("flags, width and precision", u"%-5d/%.2f/%08X"_qs, u"//"_qs);
+    add("date conversions", u"%tY-%1$tm"_qs, u"-"_qs);
+    add("escaped percent and line separator", u"100%%%nDone"_qs, u"100Done"_qs);
+    // The d belongs to the text, not to a %d.
+    add("escaped percent before a letter", u"%%d"_qs, u"d"_qs);
+    addUnchanged("percent signs that start no specifier", u"50% (max), %w %.f %t"_qs);
+
+    // § formatting codes.
+    add("codes", u"§a§lGreen§r"_qs, u"Green"_qs);
+    add("codes in upper case", u"§AGreen§R"_qs, u"Green"_qs);
+    addUnchanged("not codes", u"Price §x §"_qs);
+    addUnchanged("letters beyond ASCII are no codes", u"§\u212A§\uFF41"_qs); // Kelvin sign, full-width a
+
+    // Placeholders.
+    add("placeholders", u"{0} gave {1}"_qs, u" gave "_qs);
+    add("placeholder with a format", u"{0,number,#.##} m"_qs, u" m"_qs);
+    // The inner {0} and the closing brace after it go with the outer placeholder.
+    add("choice format", u"{0,choice,0#none|1#{0} item} left"_qs, u" left"_qs);
+    addUnchanged("not placeholders", u"{name} {} {0"_qs);
+
+    add("blanks at the ends stay", u"  %s\n"_qs, u"  \n"_qs);
+    add("every kind at once", u"§a%s§r: {0}"_qs, u": "_qs);
+}
+
+void TestTranslationCheck::withoutFormatting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+
+    const QString got = WithoutFormatting(text);
+    QCOMPARE(got, plain);
+    // Something is removed exactly when CheckTranslation reads formatting in the text.
+    QCOMPARE(HasFormatting(text), got != text);
 }
 
 QTEST_GUILESS_MAIN(TestTranslationCheck)
